When a stream test checks which bytes reached the far end of its socket pair, a failure says almost nothing. The three checks that wait for the bytes discard every unsuccessful read, so an end of file, a system error or a short message all end in the same bare timeout. The "pong" check shows only a wrong count and an empty string. Make each of these four checks say what arrived instead of the expected bytes, and stop waiting once the far end has something to report. They must stay at least as strict as today, and surplus bytes should count as a failure.

Three tests wait for output with a lambda such as `return read(fd[1], buf, 6) == 6`, handed to `qvtest::run_until`. The lambda reduces every outcome of `read` to true or false. A return of -1 with `EAGAIN` is the normal "not yet" case, but a return of 0, a real error and a short count become false in the same way. The loop then keeps running, and the assertion finally reports only that the condition was false.

The wait is also longer than it needs to be. `run_until` gives up after 10 seconds by default, and none of these three calls passes another limit. If the stream closes its socket by mistake, `read` returns 0 on every try, so the outcome is settled at once while the test goes on polling until the limit. The suites run once per loop backend, so one such defect probably costs that wait several times over.

A short read is worse, because the evidence is lost. Suppose the far end receives "que" instead of "queued". The present lambda reads 3 bytes into `buf`, compares 3 with 6 and returns false. Those bytes are now gone from the socket, and any later read starts again at the beginning of `buf`. If nothing more comes, the assertion fails after the full wait, and `EXPECT_STREQ`, which would have shown the text, is never reached.

The "pong" check has a milder form of the problem. It reads once after a fixed run of the loop, which is right for that test, since the point is that the bytes have already been sent. When nothing has arrived, though, it prints -1 against 4 and then an empty string against "pong", without the errno. The comment about the zero-filled buffer explains only how the string comparison gets its terminator, so it can go along with that buffer.

I want one place that turns the result of a read into a message, and `testing::AssertionResult` is the natural form for it, because the stream suites already include gtest and the shared buffer helpers return the same type. `far_end_has` does one read and reports nothing arrived, a failed read with its `strerror` text, an end of file, or the bytes that came when they differ from the expected ones. The "pong" check calls it directly and therefore still never runs the loop to wait for its bytes.

The waiting variant, `far_end_gets`, has to know when to stop without taking the answer away from `far_end_has`. Peeking with `recv` and `MSG_PEEK` would leave the data in place, but a pending socket error can be consumed by the call that reports it, so the read afterwards might show something else. A `poll` with a zero timeout avoids that. It returns a positive count for readable data, for a hang-up, for an error and for an invalid descriptor, and it takes nothing from the socket.

With "que" at the far end, `poll` returns 1, the loop run ends, and the single read returns 3 bytes. The message then says that "queued" was expected but "que" arrived. With a closed stream, `poll` also returns 1, the read returns 0, and the message names the end of file. If nothing ever comes, the wait still lasts until its limit, and the read then fails with `EAGAIN`, which I report as nothing having arrived. That is also why I can ignore the result of `run_until`: the read after it gives the more precise verdict.

I considered collecting bytes over several reads until the expected length is there. That would suit a stream socket in general, but it would accept a message delivered in pieces, whereas today's conditions need one read to return the whole of it. These messages are 3 and 6 bytes long, and I do not want to relax a check while improving its message. A single read keeps that requirement, and a split delivery now shows its first piece.

The buffer in `far_end_has` holds 64 bytes, more than any of the four messages. The waiting tests currently ask for exactly 3 or 6 bytes, so anything extra stays unnoticed in the socket. Reading with the larger buffer makes surplus bytes part of the comparison. Each of these tests should find only its own message there, so the stricter check ought to hold. Comparing `std::string` values built from the count also means no terminator is needed.

Both helpers rely on the far end being non-blocking, since otherwise the read after a timeout would hang. `make_socketpair` promises that for both ends. I keep `ASSERT_TRUE` for the three waits, so a missing message still ends the test, and `EXPECT_TRUE` for "pong", so that test still goes on to its reading half. No new test case is needed: the existing four pin down the successful path, and the failure texts matter only when a stream misbehaves. The helpers need `poll.h`, `cerrno` and `cstring`, which I include explicitly.

@@ -1,10 +1,13 @@
 // Socket streams moving data: large echoes over socket pairs and loopback
 // TCP, end of file and errors per direction, descriptors set later, and
 // closing on free.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "buffer_test_util.h"
 #include "stream_test_util.h"
@@ -65,6 +68,41 @@
     EXPECT_TRUE(lb.events.empty());
 }
 
+// Reads once from the far end `fd` and compares the bytes with `want`. A failure says what came
+// instead: nothing yet, a system error, an end of file or other bytes.
+testing::AssertionResult far_end_has(int fd, const std::string &want)
+{
+    // Longer than the messages checked here, so that surplus bytes show in the comparison.
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    const int err = errno;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << want << "\" on descriptor " << fd << ", but ";
+    if (n < 0 && err == EAGAIN)
+        return failure << "nothing has arrived";
+    if (n < 0)
+        return failure << "the read failed: " << strerror(err);
+    if (n == 0)
+        return failure << "the read gave an end of file";
+    const std::string got(buf, static_cast<size_t>(n));
+    if (got != want)
+        return failure << "\"" << got << "\" arrived";
+    return testing::AssertionSuccess();
+}
+
+// Runs the loop until the far end `fd` has something to report, then checks it as above. An end of
+// file or an error ends the wait as well, since no later pass would turn it into the bytes.
+testing::AssertionResult far_end_gets(event_base *base, int fd, const std::string &want)
+{
+    // Polling takes nothing from the socket, neither bytes nor a pending error, so the read below
+    // sees all of it. When the time runs out, that read reports that nothing has arrived.
+    qvtest::run_until(base, [&] {
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    });
+    return far_end_has(fd, want);
+}
+
 }  // namespace
 
 TEST_P(StreamTest, EchoesSeveralMebibytesOverASocketPair)
@@ -111,11 +149,8 @@
     // The ping is waiting in the socket all this time, so a stream that read too early would show
     // here.
     EXPECT_EQ(log.reads, 0);
-    // Zero-filled and longer than the message, so the four bytes read end in a terminator for the
-    // string comparison.
-    char buf[8] = {};
-    EXPECT_EQ(read(fd[1], buf, sizeof(buf)), 4);
-    EXPECT_STREQ(buf, "pong");
+    // Checked without another loop run: the bytes must have been sent by now.
+    EXPECT_TRUE(far_end_has(fd[1], "pong"));
 
     ASSERT_EQ(bufferevent_enable(bev, QV_READ), 0);
     ASSERT_TRUE(qvtest::run_until(base, [&] { return log.got == "ping"; }));
@@ -143,9 +178,7 @@
     EXPECT_EQ(bufferevent_get_enabled(bev), QV_WRITE);
     // Writing still works after the peer's end of file.
     ASSERT_EQ(bufferevent_write(bev, "bye", 3), 0);
-    char buf[4] = {};
-    ASSERT_TRUE(qvtest::run_until(base, [&] { return read(fd[1], buf, 3) == 3; }));
-    EXPECT_STREQ(buf, "bye");
+    ASSERT_TRUE(far_end_gets(base, fd[1], "bye"));
     bufferevent_free(bev);
     close(fd[1]);
 }
@@ -208,9 +241,7 @@
     // enable is made.
     ASSERT_EQ(bufferevent_setfd(bev, fd[0]), 0);
     EXPECT_EQ(bufferevent_getfd(bev), fd[0]);
-    char buf[8] = {};
-    ASSERT_TRUE(qvtest::run_until(base, [&] { return read(fd[1], buf, 6) == 6; }));
-    EXPECT_STREQ(buf, "queued");
+    ASSERT_TRUE(far_end_gets(base, fd[1], "queued"));
     bufferevent_free(bev);
     close(fd[0]);
     close(fd[1]);
@@ -233,9 +264,7 @@
     // being enabled again.
     ASSERT_EQ(bufferevent_setfd(bev, fd[0]), 0);
     ASSERT_EQ(write(fd[1], "in", 2), 2);
-    char buf[8] = {};
-    ASSERT_TRUE(qvtest::run_until(base, [&] { return read(fd[1], buf, 6) == 6; }));
-    EXPECT_STREQ(buf, "queued");
+    ASSERT_TRUE(far_end_gets(base, fd[1], "queued"));
     ASSERT_TRUE(qvtest::run_until(base, [&] { return log.got == "in"; }));
     bufferevent_free(bev);
     close(fd[0]);
